Simplify how the drive size code reads the identify words. The rule for when a drive's 48-bit sector count may be used (word 83 valid, bit 10 set, count not zero) is written out twice, once for the addressable sectors and once for the displayed megabytes. The joining of 16-bit words into a larger number is also spelled out separately for each field. If one copy changes and another does not, the capacity in bytes and the capacity shown could disagree. State each rule once, and keep every geometry and capacity result exactly as it is today.

The 48-bit sector count is only usable under three conditions: word 83 passes WordIsValid, its bit 0x0400 is set, and the number in words 100-103 is not zero. AddressableSectors checks all three before it returns the count. ComputeDriveGeometry checks the same three again to set count48, which decides whether capacityMB is replaced by DriveCapacityBytes(record) / 1000000. Sectors48 itself checks nothing, so any caller that forgets word 83 would take whatever an older drive holds in words 100-103.

The two copies have to agree, because one governs the count behind the byte capacity and the other governs when the displayed megabytes follow that capacity. The probe result takes both ComputeDriveGeometry and DriveCapacityBytes for the same drive, so a difference between the copies would show up as two sizes for one disk. The smaller repetition is the word arithmetic: Sectors28 joins words 60 and 61, LogicalSectorBytes joins words 117 and 118 with the same shift, and Sectors48 has its own loop for four words. The validity test with a mask also appears for word 106, there in negated form.

The natural home for the 48-bit rule is Sectors48. If it returns 0 for a drive without the feature set, a zero result means that there is no usable 48-bit count, which is how both callers already treat a zero count. AddressableSectors then only prefers a nonzero 48-bit count over Sectors28, and ComputeDriveGeometry only asks whether Sectors48 is nonzero. A separate boolean predicate would also remove the duplicate condition, but Sectors48 would stay callable without its check, and that is the weakness I want to close.

Below that I want two small helpers in the anonymous namespace. DoubleWord joins words n and n + 1 with the lower word first, and ValidWordHas combines the bit 14 and bit 15 test with a mask. WordIsValid then has no remaining use on its own, so ValidWordHas takes over its body and its comment. I keep the masks 0x0400 and 0x1000 at the call sites, since the surrounding comments already say which bits they stand for.

Take a drive with word 83 equal to 0x4400, word 100 equal to 0x6DB0, word 101 equal to 0x7470, and words 102 and 103 zero. Today the loop shifts in words 103 down to 100 and gives 0x74706DB0, which is 1953525168 sectors. With the helpers, DoubleWord(record, 102) is 0 and DoubleWord(record, 100) is 0x74706DB0, so the combined count is the same. With 512-byte logical sectors, capacityMB is 1000204 both before and after. If word 83 is 0xFFFF instead, bit 15 is set, so the word is invalid: today both conditions fail, and afterwards Sectors48 returns 0, so words 60-61 are used either way.

Integer widths need some care. DoubleWord returns uint32_t, so the upper half of the 48-bit count must be widened to uint64_t before it is shifted by 32. In LogicalSectorBytes the result still goes into a uint64_t named words, so 2 * words cannot wrap even when words 117 and 118 are both 0xFFFF. With word 106 at 0x5000, word 117 at 0x0800 and word 118 at zero, words is 2048 and the sector length is 4096 bytes, as it is now.

In ComputeDriveGeometry the count48 local can go, and its comment belongs next to the final override of capacityMB, where it explains why the megabytes may differ from the geometry shown. Asking after the display branch rather than before it makes no difference, because the record is const and the branch only fills geometry. The nonzero check must stay, though: DriveCapacityBytes probably falls back on the computed geometry for a drive with no sector count, and an unconditional call could then recurse.

Callers should notice nothing, since both public functions keep their signatures and results. Useful tests would pin down a valid word 83 with bit 0x0400 and a count above 32 bits, the same feature bit with a zero count, an invalid word 83 with garbage in words 100-103, and a long logical sector through word 106. Each should compare capacityMB with the byte capacity where a 48-bit count applies, because that agreement is what a single rule protects. The existing geometry tests probably cover some of these already, which still has to be checked.

@@ -7,37 +7,41 @@
 
 constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
 
-// Word 83 and word 106 are valid only with bit 14 set and bit 15 clear; an older drive may hold
-// anything there.
-bool WordIsValid(uint16_t word) {
-  return (word & 0xC000) == 0x4000;
+// Words n and n + 1 as one 32-bit number, the lower word first.
+uint32_t DoubleWord(const DriveRecord& record, int n) {
+  return record.Word(n) | (static_cast<uint32_t>(record.Word(n + 1)) << 16);
 }
 
+// Whether word n, 83 or 106, is valid and has a bit of `mask` set. These words are valid only with
+// bit 14 set and bit 15 clear; an older drive may hold anything there.
+bool ValidWordHas(const DriveRecord& record, int n, uint16_t mask) {
+  const uint16_t word = record.Word(n);
+  return (word & 0xC000) == 0x4000 && (word & mask) != 0;
+}
+
+// The sector count in words 100-103; 0 for a drive without the 48-bit address feature set
+// (word 83 bit 10).
 uint64_t Sectors48(const DriveRecord& record) {
-  uint64_t count = 0;
-  for (int n = 103; n >= 100; --n) count = count << 16 | record.Word(n);
-  return count;
+  if (!ValidWordHas(record, 83, 0x0400)) return 0;
+  return (static_cast<uint64_t>(DoubleWord(record, 102)) << 32) | DoubleWord(record, 100);
 }
 
 uint32_t Sectors28(const DriveRecord& record) {
-  return record.Word(60) | (static_cast<uint32_t>(record.Word(61)) << 16);
+  return DoubleWord(record, 60);
 }
 
-// The user-addressable sectors: words 60-61 stop at 0x0FFFFFFF (137 GB), so a drive that has the
-// 48-bit address feature set (word 83 bit 10) gives its count in words 100-103.
+// The user-addressable sectors: words 60-61 stop at 0x0FFFFFFF (137 GB), so the 48-bit count is
+// taken where the drive gives one.
 uint64_t AddressableSectors(const DriveRecord& record) {
-  const uint16_t word83 = record.Word(83);
-  if (WordIsValid(word83) && (word83 & 0x0400))
-    if (const uint64_t count = Sectors48(record)) return count;
+  if (const uint64_t count = Sectors48(record)) return count;
   return Sectors28(record);
 }
 
 // Bytes per logical sector: 512, unless word 106 says the drive's are longer (bit 12), when words
 // 117-118 give their length in 16-bit words.
 uint64_t LogicalSectorBytes(const DriveRecord& record) {
-  const uint16_t word106 = record.Word(106);
-  if (!WordIsValid(word106) || !(word106 & 0x1000)) return SECTOR_SIZE;
-  const uint64_t words = record.Word(117) | (static_cast<uint64_t>(record.Word(118)) << 16);
+  if (!ValidWordHas(record, 106, 0x1000)) return SECTOR_SIZE;
+  const uint64_t words = DoubleWord(record, 117);
   return words >= SECTOR_SIZE / 2 ? 2 * words : SECTOR_SIZE;
 }
 
@@ -73,10 +77,6 @@
   uint32_t s = record.Word(current ? 56 : 6);
   uint32_t lba = Sectors28(record);
   double product = static_cast<double>(s) * h * c;
-  // A drive with the 48-bit feature set tells its true size by its sector count, whichever way
-  // its size is shown; the geometry and the LBA count shown stay those of the older words.
-  const uint16_t word83 = record.Word(83);
-  const bool count48 = WordIsValid(word83) && (word83 & 0x0400) && Sectors48(record) != 0;
 
   if (lba > LBA_DISPLAY_THRESHOLD && product >= LBA_DISPLAY_THRESHOLD) {
     geometry.lbaDisplay = true;
@@ -88,7 +88,9 @@
     geometry.sectors = s;
     geometry.capacityMB = static_cast<uint64_t>(product * 0.000512);
   }
-  if (count48) geometry.capacityMB = DriveCapacityBytes(record) / 1000000;
+  // A drive with the 48-bit feature set tells its true size by its sector count, whichever way
+  // its size is shown; the geometry and the LBA count shown stay those of the older words.
+  if (Sectors48(record) != 0) geometry.capacityMB = DriveCapacityBytes(record) / 1000000;
   return geometry;
 }
 
